Stopping an RTCM record with the save button, or disconnecting a run that reads from a receiver's serial link while a record is running, can lose the last bytes received. The file should still get the bytes that were waiting in the router at that moment, so the recorded stream does not end early or miss a piece.

When the save button ends a record, the present code clears the recorder's run flag at once and then waits for its thread. The recorder, however, gets its bytes through a router, and a router under a steady stream holds inbound bytes for a short batching gap, 20 ms by default, before it passes them on. Whatever sits in that gap at the click arrives after the recorder has stopped taking bytes. Disconnecting causes a similar loss for a receiver source: the stop branch resets `m_sourceSlot` and goes on to detach the window from the receivers' routers, while the record itself continues. A batch still held there then has no way into the file.

`MsgTransferStation` already offers `handOnHeld()` for an owner that needs what has been read so far, such as a recording that stops. I prefer it to a sleep longer than the gap, because the gap is adjustable and a sleep guarantees nothing. I also prefer it to `dispatchPending()`, which must not run beside a running loop. For the input tool's stream, the chunks pass through this thread's event queue before they reach the own router, so I deliver the queued calls of `m_inputTool` and then of `m_router` before asking the router for its bytes. `m_router` is only created once the input tool exists, so both pointers are valid there.

Suppose a receiver's router holds 300 bytes when the user clicks the save button. Today the run flag goes false first and the file ends 300 bytes short, probably without a gap notice, since nothing overflowed. With the new order, those 300 bytes reach the recorder while it still accepts data, and its final write should include them. If the user disconnects instead, the same 300 bytes go into the continuing record before `m_sourceSlot` becomes -1.

On disconnect, the hand-over has to come before `copyStartIndex()`, so that any text it adds to the view's pending text is dropped with the rest. The forwarding plan is still in force then, so whole frames in that last batch also go to the outputs. I limit this step to a running recorder, which leaves a disconnect without a record as it is. A test should widen the router's batching gap with `setBatchGapMs()`, let it hold a chunk, and compare the file with the bytes sent, once for the save button with each kind of source and once for a disconnect with a receiver source.

@@ -412,6 +412,13 @@
         return;
     }
 
+    // A record outlives the run, but a receiver's router loses the consumer below: the batch it
+    // still holds goes into the record now, while the source slot is known. This comes before
+    // copyStartIndex(), which drops the text the batch adds.
+    if (m_recorder && m_recorder->isRunning() && m_records && m_sourceSlot >= 0) {
+        if (MsgTransferStation *station = m_records[m_sourceSlot].station)
+            station->handOnHeld();
+    }
     copyStartIndex();
     // Cleared before the tools are told to stop, so reports they send while closing are ignored
     // and the plan published below forwards nothing. A recorder stays in that plan: stopping the
@@ -656,6 +663,16 @@
     // here.
     if (m_recorder && m_recorder->isRunning()) {
         TXLOG_INFO << "RTCM data saving thread initiates exit.";
+        // The record keeps what was read before the click: the chunks still queued through this
+        // thread go into the own router (which exists only together with the input tool), then the
+        // routers hand on the batch they hold while the recorder still takes bytes.
+        QCoreApplication::sendPostedEvents(m_inputTool, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(m_router.get(), QEvent::MetaCall);
+        m_router->handOnHeld();
+        if (m_records && m_sourceSlot >= 0) {
+            if (MsgTransferStation *station = m_records[m_sourceSlot].station)
+                station->handOnHeld();
+        }
         m_recorder->setRunFlag(false);
         m_recorder->quit();
         m_recorder->wait();
